The smoothed curve turns into a straight segment in the last interval before a gap and the first one after it, which leaves a visible corner one sample away from the gap. Make it bend there as smoothly as it does at the ends of the series.

Between two smoothed samples the curve is a cubic that needs a slope at both ends. `chordSlope` takes that slope from the chord between the neighbours at `i - 1` and `i + 1`, cutting the chord back to the sample itself only at the ends of the array. A gap is a NaN in `s_`, and nothing in `chordSlope` looks for one. The sample next to a gap therefore gets a NaN slope although its own value is finite, and `at` falls back to `a + (b - a) * t` for the whole interval on its finite side. The interval beyond that one is still a cubic, so the two meet at different slopes.

Take smoothed values 0, 1, 4, NaN at times 0, 1, 2, 3. The slope at time 1 is (4 - 0) / 2 = 2, but the slope at time 2 is NaN, so the piece from 1 to 2 is a line of slope 3. The curve reaches time 1 with slope 2 and leaves it with slope 3, passing through 2.5 at time 1.5. With the chord cut back at the gap, the slope at time 2 is (4 - 1) / 1 = 3, the piece leaves time 1 with slope 2, and its value at 1.5 is 2.375. The mirrored case NaN, 4, 1, 0 behaves the same way after the gap.

I treat a NaN neighbour exactly like a missing one, because the one-sided chord is already the rule at the ends of the array. Patching the slope inside `at` would need a second formula there, and bridging the gap to the next finite sample would let values from the far side shape this one. The linear fallback has to stay for times that do not rise. It also still serves intervals with a NaN end, which come out NaN by either formula, so the gap is not filled. A sample with gaps on both sides has a chord of zero length and keeps its NaN slope, which is harmless because both of its intervals are NaN.

Straight stretches stay straight: for 0, 1, 2 before a gap all slopes are 1 and the midpoint of the last piece is 1.5 either way. A test should use curved data with a run of non-finite values long enough to leave NaN in the smoothed samples, and a factor that puts several points in each interval. It should check that the slopes on both sides of the sample next to last before the gap agree closely, do the same after the gap, and confirm that the gap itself is still NaN.

@@ -109,9 +109,10 @@
 }
 
 // The curve between the smoothed samples: a cubic through them whose slope at
-// each sample is that of its neighbours' chord, so the line drawn between
-// samples bends smoothly instead of breaking at each one, and a straight line
-// stays straight.
+// each sample is that of its neighbours' chord (of the chord to its only
+// neighbour at an end or beside a gap), so the line drawn between samples
+// bends smoothly instead of breaking at each one, and a straight line stays
+// straight.
 class Between {
 public:
     Between(const double *x, const std::vector<double> &s) : x_(x), s_(s), slopes_(s.size())
@@ -129,15 +130,21 @@
         const double h = x_[i + 1] - x_[i];
         const double ma = slopes_[i], mb = slopes_[i + 1];
         if (!std::isfinite(ma) || !std::isfinite(mb) || !(h > 0))
-            return a + (b - a) * t;  // NaN beside a gap, or times that do not rise
+            return a + (b - a) * t;  // an end in a gap, or times that do not rise
         const double t2 = t * t, t3 = t2 * t;
         return a + (b - a) * (3 * t2 - 2 * t3) + h * (ma * (t3 - 2 * t2 + t) + mb * (t3 - t2));
     }
 
 private:
+    // A neighbour in a gap counts as none: the chord then stops at sample i
+    // itself, as it does at the ends.
     double chordSlope(size_t i) const
     {
-        const size_t lo = i > 0 ? i - 1 : 0, hi = std::min(i + 1, s_.size() - 1);
+        size_t lo = i, hi = i;
+        if (i > 0 && !std::isnan(s_[i - 1]))
+            lo = i - 1;
+        if (i + 1 < s_.size() && !std::isnan(s_[i + 1]))
+            hi = i + 1;
         const double dx = x_[hi] - x_[lo];
         return dx > 0 ? (s_[hi] - s_[lo]) / dx : std::numeric_limits<double>::quiet_NaN();
     }
